The save page of the rich text test fixture gives the same id in every reply, so a test cannot choose what the server answers. Let a test set that id, and check that saving twice sends the first reply's id and ends bound to the second's.

The handler for `kSavePage` stores the request's tail in `savedHtml` and then adds the literal "H9" as `DataItem::htmlRUID`. Its neighbour for `kDownloadPage` answers from the member `storedHtml`, which a test can assign, but the saved id offers no such choice. One save can therefore show that a binding becomes "H9", yet a second save has nothing new to offer: a binding of "H9" afterwards could equally be left over from the first reply.

I want the id to be a fixture member, `replyRUID`, that starts as "H9". The handler reads it when a request arrives, so a test can change it between two saves on the same editor. Calling `SetPage` again inside one test would also work, but it would repeat the line that records `savedHtml` and the building of the reply for the sake of one string. Because the default is the present literal, a test that assigns nothing still receives "H9". The comment in the handler has to name the member instead of the fixed id.

The new test starts with an empty, unbound editor and saves twice, with the replies naming "H2" and then "H3". `CHtmlRichTextCtrl` is declared as taking the RUID the server returns, so the binding should be "H2" after the first save and "H3" after the second. With the present handler both replies would name "H9", and the two steps could not be told apart.

The test should also pin down what the second request carries. Its `DataItem::RUID` has to be "H2": an empty value would mean that the text goes out as a new record again, and "H9" would mean that the handler ignores the member. Checking the binding after each save, and not just at the end, shows which step fails. `storedHtml` stays empty here, so if the editor fetches the text after taking a new id, which it probably does, it gets the same empty content back.

@@ -145,9 +145,9 @@
         server.SetPage(kSavePage, [this](const FormsRequest &request) {
             savedHtml = request.tail;
             FormsServerFixture::Reply reply{FormsServerFixture::NewReply(), {}};
-            // The reply names "H9" whatever id the request carried, so a test can tell from the
+            // The reply names replyRUID whatever id the request carried, so a test can tell from the
             // binding whether the reply's id was taken.
-            reply.block->AddStringItem(DataItem::htmlRUID, "H9");
+            reply.block->AddStringItem(DataItem::htmlRUID, replyRUID.c_str());
             return reply;
         });
         server.SetPage(kDownloadPage, [this](const FormsRequest &) {
@@ -206,6 +206,8 @@
     std::vector<std::string> pictureIDs = {"P1", "P2"};
     std::string savedHtml;
     std::string storedHtml;
+    // The id the save page answers with; a test may change it between two saves.
+    std::string replyRUID = "H9";
 };
 
 TEST_F(RichTextCtrlTest, SavingUploadsInsertedPicturesAndSendsTheHtmlAfterTheRequest)
@@ -507,6 +509,24 @@
     std::string binding;
     editor->GetBindingValue(binding);
     EXPECT_EQ(binding, "H9");
+}
+
+TEST_F(RichTextCtrlTest, ASecondSaveCarriesTheFirstReplysRuidAndTakesTheNewOne)
+{
+    RefPtr<CHtmlRichTextCtrl> editor = MakeEditor("");
+    ASSERT_TRUE(editor);
+    // The first id replaces an empty binding, the second one a binding that is already set.
+    for (const char *ruid : {"H2", "H3"})
+    {
+        replyRUID = ruid;
+        ASSERT_EQ(editor->SaveContent(), 0) << editor->GetErrorMessage();
+        std::string binding;
+        editor->GetBindingValue(binding);
+        EXPECT_EQ(binding, ruid);
+    }
+    const std::vector<FormsRequest> saves = RequestsTo(kSavePage);
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(saves[1].block->GetString(DataItem::RUID), "H2");
 }
 
 TEST_F(RichTextCtrlTest, AReplyRuidInAnotherCaseLeavesTheBindingAlone)
